The test for segments that leave the chart's ranges only uses a point above the top of the Y range. A mistake at the left, right or bottom limit, or a lower bound wrongly treated as outside, would go unnoticed. Please cover a point beyond each of the four sides, and a segment that starts exactly on both lower bounds. A failure should say which side is wrong.

The present test ASegmentWithAnEndOutsideTheRangesIsLeftOutWhole draws one series through 0,50, 40,150, 60,50 and 100,100 and expects a single line. Only 40,150 is outside, and only because its Y exceeds YMax. Every X lies between 0 and 100 and no Y is below 0, so the other three limits never decide anything. The lower bounds are not covered either: 0,50 lies on the left bound, but its only segment ends at 40,150 and is dropped anyway.

That leaves real mistakes undetected. If the plotting code lost its check against XMin, the present series would still give one line and the test would pass. The same holds if a comparison at a lower bound became strict, because the one kept segment, 60,50 to 100,100, touches only the upper bounds. The rule is about the ranges as a whole, so the test should exercise each limit.

I add a test that puts four series on one chart, each in its own colour and each with one point beyond a different side. The left series runs through 20,50, -50,50, 0,0 and 100,100. Its first two segments touch the outside point and must vanish, while the third runs from corner to corner and must stay. The right, bottom and top series differ only in the second point: 150,50, 50,-50 and 50,150. Each series must therefore leave exactly one line. With a missing XMin check the left series would give three lines, and with a strict lower bound every series would give none.

One chart with four colours suits the way SeriesLines already picks records by pen colour, and it avoids restarting the chart for each side. The colours must differ from each other, and they should also stay clear of the grey grid and the black drawing, so I use strong primaries and magenta. Besides the count, I check both ends of the surviving line against Dev, ChartX and ChartY, so that a single line in the wrong place cannot pass. Each check prints the name of the side, because a bare count mismatch inside a loop would not say which limit failed.

Both tests now need to start a solid series without markers and feed it a list of points, so I move that into a small fixture helper and let the present test use it too. The helper passes the same arguments to NewSeries and adds the points in the same order, so the present test's input stays what it is and its checks are untouched. The new expectations rest on the rule that the present test states, that the bounds count as inside; I apply it to the lower bounds as well as the upper ones. No product code changes.

@@ -37,6 +37,11 @@
     v.FitChartLabels = false;
     v.ChartLegendMode = legendMode;
   }
+  // Adds an unnamed solid series without markers through the given points, in axis units.
+  void AddLineSeries(gdi::Rgb color, const std::vector<std::pair<double, double>>& points) {
+    Chart::NewSeries(color, 0, 0, "", 0);
+    for (const auto& [x, y] : points) Chart::AddPoint(x, y);
+  }
   // Picks recorded lines by pen colour, which is how a test tells a series' segments from the rest
   // of the chart.
   std::vector<gdi::RecordingCanvas::Record> SeriesLines(gdi::Rgb color) const {
@@ -69,14 +74,36 @@
   EXPECT_EQ(rects.back().state.pen.color, 0x0000FFu);  // the square marker
 }
 
+TEST_F(ChartPlot, EachSideOfTheRangesLeavesOutItsSegments) {
+  struct Case {
+    const char* side;
+    gdi::Rgb color;
+    double x, y;  // the point beyond that side
+  };
+  const Case cases[] = {{"left", 0x0000FF, -50, 50},
+                        {"right", 0x00FF00, 150, 50},
+                        {"bottom", 0xFF0000, 50, -50},
+                        {"top", 0xFF00FF, 50, 150}};
+  Start();
+  // The two segments touching the outside point are dropped; the last one runs from the lower
+  // bounds to the upper ones and stays.
+  for (const Case& k : cases) AddLineSeries(k.color, {{20, 50}, {k.x, k.y}, {0, 0}, {100, 100}});
+  Chart::DrawChart();
+  for (const Case& k : cases) {
+    auto lines = SeriesLines(k.color);
+    ASSERT_EQ(lines.size(), 1u) << k.side;
+    EXPECT_DOUBLE_EQ(lines[0].points[0].x, Dev(Chart::ChartX(0))) << k.side;
+    EXPECT_DOUBLE_EQ(lines[0].points[0].y, Dev(Chart::ChartY(0))) << k.side;
+    EXPECT_DOUBLE_EQ(lines[0].points[1].x, Dev(Chart::ChartX(100))) << k.side;
+    EXPECT_DOUBLE_EQ(lines[0].points[1].y, Dev(Chart::ChartY(100))) << k.side;
+  }
+}
+
 TEST_F(ChartPlot, ASegmentWithAnEndOutsideTheRangesIsLeftOutWhole) {
   Start();
-  Chart::NewSeries(0x0000FF, 0, 0, "", 0);
   // The point 40,150 lies above YMax 100, so both segments touching it are dropped, not clipped;
   // 60,50 to 100,100 stays because the bounds count as inside.
-  for (auto [x, y] :
-       std::vector<std::pair<double, double>>{{0, 50}, {40, 150}, {60, 50}, {100, 100}})
-    Chart::AddPoint(x, y);
+  AddLineSeries(0x0000FF, {{0, 50}, {40, 150}, {60, 50}, {100, 100}});
   Chart::DrawChart();
   auto lines = SeriesLines(0x0000FF);
   ASSERT_EQ(lines.size(), 1u);  // only 60,50 - 100,100; bounds included
